The slider mode converts between the digits of a value and the rows of the spinning wheels in several separate ways. Hex digits are decoded by character arithmetic, decimal digits are split by division, and the correction to 255 sets each wheel by hand. Reading the wheels back also has one branch per base. These pieces must agree on digit order and on what a missing digit means, so they are easy to get out of step. Please make the digit handling uniform, with the wheels turning to the same rows and the strings read back staying as they are today.

The wheels hold one digit each, and the row number is the digit. That rule is simple, but the present code spells it out in several forms. In `setPickerMode`, the hex branch upper-cases the button title, tests each character against two ranges and computes a row from `unicode()`. The decimal branch takes the slider's integer, divides out `hundreds` and `tens`, and calls `selectRow` three times with fixed component numbers. `didSelectRow` writes out three more `selectRow` calls to show 255.

All three do the same thing: they place a row of digits on the wheels from left to right. The difference is only where the digits come from. I therefore want one file-local function, `selectDigits`, which takes the picker, a text, the number of wheels and the `animated` flag. The callers then only have to produce the text. The hex title already is such a text, a decimal value becomes one through `QString::number`, and the correction is simply "255".

Inside the function, `digits.mid(i, 1).toInt(nullptr, 16)` does the decoding. Base 16 reads 0 to 9 as well as the letters, in either case, so the decimal wheels need no base of their own and the `toUpper` call before decoding is no longer needed. When `i` is past the end of the text, `mid` gives an empty string, and `toInt` returns 0 for anything it cannot convert. That matches the present hex loop, where `row` starts at 0 and stays there for a missing or unknown character.

The decimal side needs one piece of care. `QString::number(42)` is "42", and placing that from the left would put 4 on the hundreds wheel. The text therefore has to be padded on the left with zeros to `kDecimalLength`. With a slider that shows 42, the present lines compute `hundreds` 0, `tens` 4 and `units` 2. The new lines build "042" and select rows 0, 4 and 2. When the mode has no slider, the value is 0, the text is "000", and each of the three wheels goes to row 0 as before.

For hex, take the title "FF8000". The present loop selects rows 15, 15, 8, 0, 0 and 0, and the new function selects the same rows in the same order. I pass the count explicitly instead of using the length of the text, because a title shorter than six digits must still reset the remaining wheels. The one place where the two decimal forms could differ is a number with more than three digits or a negative one. The slider probably keeps its value between 0 and 1, so `displayedInteger` should stay between 0 and 255, and I see no need to handle more.

`_pickerStringValue` is the opposite direction and has the same split. Its hex branch appends the digit in base 16, and its decimal branch appends it in base 10 unless it is a leading zero. A single condition covers both: append when the mode is hex, when the row is not 0, or when `text` already has a digit. I keep the base dependent on the mode instead of always writing base 16, so each mode formats a row exactly as it does now. The `const_cast` can go too, because `m_picker` is a `QPointer`, and its `operator->` is const and returns a non-const pointer.

I considered a function that takes an integer and a base and does the division itself. It would suit the decimal wheels, but the hex title would first have to be parsed into a number, and one unknown character would then spoil the whole value instead of a single wheel. Working on text keeps each wheel independent. I also leave the function outside the class, since it uses no member state and needs no declaration in the header.

The existing tests already read back "128", "42", the empty string with a float value of 0, and "1AF0C3", which covers both bases and the dropped leading zeros. A useful addition would be to turn the decimal wheels to 2, 9 and 9, call `didSelectRow`, and expect "255". Another would give the hex button a short title such as "1A" and expect "1A0000" after switching to hex, which pins down the reset of wheels without a digit.

@@ -36,6 +36,15 @@
     for (QChar c : text)
         if (!allowed.contains(c)) return false;
     return true;
+}
+
+// Turns the first count wheels, from left to right, to the digits of a text. A missing or unknown
+// digit turns its wheel to row 0.
+void selectDigits(platform::PickerView& picker, const QString& digits, int count, bool animated)
+{
+    // Base 16 reads decimal digits as well, and toInt gives 0 for a text it cannot convert.
+    for (int i = 0; i < count; ++i)
+        picker.selectRow(digits.mid(i, 1).toInt(nullptr, 16), i, animated);
 }
 
 // The number at the start of a text, read as a decimal; 0 when there is none.
@@ -540,28 +549,15 @@
     m_picker->reloadAllComponents();
     const bool animated = m_pickerVisible;
     if (mode == PickerHex) {
-        // Upper case matters here, since the loop tests only for A to F. "FF8000" selects rows 15,
-        // 15, 8, 0, 0, 0; a missing or unknown digit selects row 0.
-        const QString digits = m_hexButton->titleForState(platform::Control::StateNormal).toUpper();
-        for (int i = 0; i < kHexLength; ++i) {
-            const QChar c = i < digits.size() ? digits[i] : QChar();
-            int row = 0;
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) row = c.unicode() - '0';
-            else if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) row = 10 + c.unicode() - 'A';
-            m_picker->selectRow(row, i, animated);
-        }
+        // "FF8000" selects rows 15, 15, 8, 0, 0, 0.
+        selectDigits(*m_picker, m_hexButton->titleForState(platform::Control::StateNormal), kHexLength, animated);
     } else {
         const platform::Slider* slider = sliderForMode(mode);
-        // Splits the number into its decimal digits: 128 gives 1, then 28 left over, then 2 and 8.
-        // Without a slider the wheels all go to 0.
-        int v = slider ? displayedInteger(slider->value()) : 0;
-        const int hundreds = v / 100;
-        v -= hundreds * 100;
-        const int tens = v / 10;
-        const int units = v - tens * 10;
-        m_picker->selectRow(hundreds, 0, animated);
-        m_picker->selectRow(tens, 1, animated);
-        m_picker->selectRow(units, 2, animated);
+        // The zeros on the left keep each digit on its own wheel: 42 becomes "042". Without a slider
+        // the wheels all go to 0.
+        const int v = slider ? displayedInteger(slider->value()) : 0;
+        const QString digits = QString::number(v).rightJustified(kDecimalLength, QLatin1Char('0'));
+        selectDigits(*m_picker, digits, kDecimalLength, animated);
     }
 }
 
@@ -587,15 +583,11 @@
 {
     QString text;
     if (!m_picker) return text;
-    auto* self = const_cast<PTColorPickerSliderModeController*>(this);
-    const int components = self->m_picker->numberOfComponents();
+    const bool hex = m_pickerMode == PickerHex;
+    const int components = m_picker->numberOfComponents();
     for (int i = 0; i < components; ++i) {
-        const int row = self->m_picker->selectedRowInComponent(i);
-        if (m_pickerMode == PickerHex) {
-            text += QString::number(row, 16).toUpper();
-        } else if (!(row == 0 && text.isEmpty())) {
-            text += QString::number(row);
-        }
+        const int row = m_picker->selectedRowInComponent(i);
+        if (hex || row != 0 || !text.isEmpty()) text += QString::number(row, hex ? 16 : 10).toUpper();
     }
     return text;
 }
@@ -649,9 +641,7 @@
 void PTColorPickerSliderModeController::didSelectRow(platform::PickerView& picker, int, int)
 {
     if (m_pickerMode != PickerHex && _pickerFloatValue() > 255) {
-        picker.selectRow(2, 0, true);
-        picker.selectRow(5, 1, true);
-        picker.selectRow(5, 2, true);
+        selectDigits(picker, QStringLiteral("255"), kDecimalLength, true);
     }
     setColorWithControl(&picker);
 }
